An AddressRecorder created while another is alive wipes the addresses the first one has collected. When the second one goes away, links open through the shell again, although the first recorder is still there. A test should be able to use a recorder of its own inside a fixture that already has one. Each recorder should report just the addresses opened while it is the newest one alive.

The addresses live in one global vector, g_opened, because the hook that ui::setOpenAddressCall takes is a plain function pointer. Every AddressRecorder constructor clears that vector, every opened() returns it, and every destructor passes null to ui::setOpenAddressCall, which restores the shell. That is right for one recorder at a time. With two alive, the second constructor erases what the first has collected, both then report the same list, and the second destructor removes the hook under the first. That last effect is the worst of the three: a link clicked afterwards goes to the real browser, and the remaining recorder misses it.

Take an outer recorder that has seen address A, then an inner one during which B is opened, and then C opened after the inner one has ended. Today the outer list drops from one address to none when the inner recorder is constructed. Both recorders report B while the inner one lives, and C goes to the shell, so the outer recorder ends with B alone. With the new lines the inner recorder reports B, and the outer one keeps A throughout and ends with A and C.

I keep the plain function pointer and put one Recording per living recorder in g_recordings, with the newest last. recordAddress appends to the last entry. Saving the pointer that setOpenAddressCall returns and putting it back would keep the hook installed, but the recorders would still share one list, so it solves only part of the problem. Storing the list inside the class would be the obvious alternative, but it means changing the class declaration, and recordAddress would still need a global way to find the current recorder. An entry keyed by the recorder's address is safe because the class cannot be copied.

The container is a std::list on purpose. opened() hands out a reference, and a test may hold it while another recorder is made. A std::vector of entries could reallocate and leave that reference dangling, whereas list nodes stay where they are. The destructor removes the entry that belongs to this recorder rather than the last one, so recorders that end out of order also work. The hook goes back to the shell only when no entry is left, so recordAddress always finds an entry while it is installed by a recorder.

With a single recorder the results stay as they are: it starts empty, collects in order, and its end restores the shell. Callers such as the dialog screen tests, which check the size and the first or last address of m_addresses, get the same answers. One visible difference is that an outer recorder no longer reports addresses opened during an inner one; a test that relies on the shared list is unlikely, but that still has to be checked. A test should pin down the A, B, C sequence, including that the outer recorder receives C, and a case where the older recorder is destroyed first.

@@ -2,6 +2,8 @@
 // open on this thread, a pump that notices the end of the message loop, and a recorder of the
 // addresses the dialogs' links open.
 #include "support/dialog_support.h"
+
+#include <list>
 
 #include "model/WJDownloaderModel.h"
 #include "support/screen_support.h"
@@ -29,12 +31,19 @@
 
 // Set by pumpDialogs and kept until clearQuit, so a test can ask after the pump has returned.
 bool g_quit = false;
-// Global because the hook is a plain function pointer. Recorders alive at the same time would
-// share this list.
-std::vector<std::wstring> g_opened;
 
+// What one living recorder has collected.
+struct Recording {
+    const AddressRecorder* recorder;
+    std::vector<std::wstring> opened;
+};
+// Global because the hook is a plain function pointer. One entry per living recorder, the newest
+// last; a list, so that a reference given out by opened() survives the making of another recorder.
+std::list<Recording> g_recordings;
+
+// Installed by a recorder and removed with the last one, so there is an entry to write to.
 bool recordAddress(const std::wstring& address) {
-    g_opened.push_back(address);
+    g_recordings.back().opened.push_back(address);
     return true;
 }
 
@@ -126,15 +135,24 @@
 void clearQuit() { g_quit = false; }
 
 AddressRecorder::AddressRecorder() {
-    // Emptied here and not in the destructor, so addresses stay readable until the next recorder
-    // is made.
-    g_opened.clear();
+    // From here until its end, or until a newer recorder is made, the addresses go to this one.
+    g_recordings.push_back({this, {}});
     ui::setOpenAddressCall(&recordAddress);
 }
 
-AddressRecorder::~AddressRecorder() { ui::setOpenAddressCall(nullptr); }
+AddressRecorder::~AddressRecorder() {
+    // Found by its owner and not taken from the end, so recorders may end in any order.
+    g_recordings.remove_if([this](const Recording& recording) { return recording.recorder == this; });
+    // An older recorder that is still alive goes on recording; the shell returns after the last one.
+    if (g_recordings.empty()) ui::setOpenAddressCall(nullptr);
+}
 
-const std::vector<std::wstring>& AddressRecorder::opened() const { return g_opened; }
+const std::vector<std::wstring>& AddressRecorder::opened() const {
+    // A living recorder always has its entry, so the search ends.
+    auto recording = g_recordings.begin();
+    while (recording->recorder != this) ++recording;
+    return recording->opened;
+}
 
 // A fatal failure in any step skips the test body, but TearDown still runs.
 void DialogTest::SetUp() {
